The sign-in view test walks one view through a single long case, from the first empty submit to the successful sign-in. The first failed check therefore hides the rest, and by the last attempt the backend's error is already gone, so nothing shows that a new attempt clears it.

Please give each behaviour its own case on a freshly opened view. Also cover a missing email or password alone, signing in after correcting only the email of a refused attempt, and signing in with a password that was edited while typing. All present checks must remain.

The case `wrongThenRightPassword` is a script rather than a test of one thing. It checks the colours and the focus of the fresh view, submits empty fields, submits a malformed address, waits for a refused password, provokes a field problem again and finally signs in. All of this happens on one window, and every step depends on the state that the previous step left behind.

The first cost is in diagnosis. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a wrong text under the email field also means that nothing is learnt about the busy state or the successful sign-in. The name of the failing case does not help either, because it is the same for every step.

The second cost is a check that proves less than its comment says. The comment on the last attempt promises that the old error goes at once. Just before it, however, the script submits `demo-at-tallyfern.test` and verifies that `errorBox` is no longer visible. When `right-pass` is submitted later, the following check that `errorBox` is hidden probably meets a box that has been hidden all along, and would pass even if a new attempt never cleared the old answer.

I therefore split the script along its own comments, so that each step starts from the signed-out view that the fixture's per-case set-up opens. The alternative is to keep the script and append more steps, which is shorter to write. It would make the dependence on earlier steps worse, though, and the error box check would still need a refused attempt directly before it. Separate cases give that order naturally.

The price is that several cases need a refused attempt as their starting point. I put that into one helper, `attemptRefused`, which fills both fields, presses Return, waits until the button reads "Sign In" again and reports whether `errorBox` is visible. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper and the calling case would run on. If Return starts nothing, the button never changes its text, but the error box is not there and the helper still returns false.

With that helper, `rightPasswordAfterWrong` pins the promise in the comment. Take `demo@tallyfern.test` with `wrong-pass`, then `right-pass`. In the present script the box is hidden by the field problem before `right-pass` is typed. In the new case the helper has just confirmed that the box is visible, no field problem comes in between, and the box must be hidden right after Return on the button. I do not claim in the test whether typing alone already hides it, since the present checks do not settle that.

The field checks today know two inputs: both fields empty, and a malformed address with a password. One field missing on its own is not tried, so a view that complained about both fields whenever either was empty would pass. I make this a table with the email, the password and the problem expected under each field, where an empty text means that no problem is shown. For `demo@tallyfern.test` with no password, the row expects "Enter your password" under the password field and nothing under the email field.

These two new rows rest on an inference: the view judges each field separately. The present checks support it, because empty fields give two different texts at once, and a malformed address with a password gives a problem on the email field only. Each row also checks that the button still reads "Sign In", which is how the present script recognises that nothing is sent, and that no error box appears.

The table does not replace the old sequence. A submit with empty fields, then typing an address, then Return from the password field also shows that a problem disappears while its field is being typed in and that the focus moves back to the email field. I keep those lines unchanged as `typingClearsProblem`. A fresh view per row could not express them, because they are about what happens after a first problem.

The wrong password case keeps its busy checks, the backend's text and the check that the fields keep their contents. It now submits with Return from the password field, while the case for a field problem after a refusal still submits from the email field, so both ways remain in use. I add one expectation: `sessionNotice` stays hidden. `AuthStore` documents that line as set after the backend ended the session, and a refused sign-in is not that.

That the fields keep their contents only matters if the next attempt uses them. `correctedEmailSignsIn` submits `nobody@tallyfern.test` with `right-pass`, which is refused because there is no such account. It then corrects the address alone and presses Return. I do not compare the error text there, because I would only be guessing that the local backend words an unknown account like a wrong password. What counts is that the untouched password signs the user in.

The password field shows bullets and keeps the real text elsewhere, and `passwordEdits` compares that text after various keys. It stops short of submitting. `editedPasswordSignsIn` closes this with a second account whose password is `sesame22`. For the keys `sesme22<<<<a`, four Lefts put the cursor after `ses`, the `a` goes in there, and the result is `sesame22`. If the view sent the bullets, or sent the letter appended as `sesme22a`, the backend would refuse and the case would time out.

Both password cases need the same small key language, so the loop from `passwordEdits` becomes `typePassword`, and the explanation of `<`, `[`, `-` and `~` moves with it. I limit the rows to one edit away from the end of the text, or one select-all, because those are the edits that the present table already establishes. `-` means Backspace in that language, which is also why the second account has a password without a hyphen and cannot simply reuse `right-pass`.

The new cases that sign in successfully wait for the store and then for the button to read "Sign In" again. `BackendClient` must not be destroyed while one of its operations is running, and the button's return is the best visible sign that the attempt is over. More cases mean more windows and a handful more password checks on the backend, which I accept for failures that name the behaviour that broke. The session-ended case only changes in how it fills its two fields, and it still submits by clicking the button.

@@ -1,6 +1,7 @@
 // The sign-in view against the local backend, typed into and clicked like a user: field checks
-// before sending, the busy state, the backend's error text, then a successful sign-in. A
-// screenshot of the view goes to screenshots/.
+// before sending, the busy state, the backend's error text, a second attempt after a refused one,
+// and successful sign-ins. Every case starts signed out, with the view just opened. Screenshots
+// of the view go to screenshots/.
 
 #include "auth_store.h"
 #include "auth_tasks.h"
@@ -64,134 +65,26 @@
     QString text(const char *name) { return child(name)->property("text").toString(); }
     void click(const char *name) { ViewDriver(m_window).click(child(name)); }
     void retype(const char *field, const QString &typed) { ViewDriver(m_window).retype(child(field), typed); }
-    SessionStore sessionStore() const { return SessionStore(m_options.keychainService, QStringLiteral("sb-127-auth-token")); }
-
-private slots:
-    void initTestCase()
-    {
-        QAccessible::setActive(true);  // as with a screen reader running
-        QVERIFY(Typefaces::load());
-        m_backend = std::make_unique<LocalBackendFixture>();
-        QVERIFY2(m_backend->isReady(), qPrintable(m_backend->errorString()));
-        QVERIFY(!m_backend->addUser("demo@tallyfern.test", "right-pass").isEmpty());
-    }
-
-    // Signed out, the view open and active.
-    void init()
-    {
-        BackendSettings settings;
-        settings.projectUrl = m_backend->projectUrl().toString();
-        settings.publishableKey = m_backend->publishableKey();
-        m_options.keychainService = QStringLiteral("tallyfern-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        m_client = std::make_unique<BackendClient>(settings, Clock(), m_options);
-        m_auth = std::make_unique<AuthStore>(*m_client);
-        m_authTasks = std::make_unique<AuthTasks>(*m_auth);
-        QCoro::waitFor(m_auth->checkSession());
-        QVERIFY(!m_auth->isAuthenticated());
-
-        m_engine = std::make_unique<QQmlEngine>();
-        m_engine->addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(m_engine.get());
-        component.setData(view, QUrl(QStringLiteral("qrc:/test/SignIn.qml")));
-        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-        m_root.reset(component.createWithInitialProperties({{"auth", QVariant::fromValue(m_auth.get())},
-                                                             {"authTasks", QVariant::fromValue(m_authTasks.get())}}));
-        QVERIFY2(m_root, qPrintable(component.errorString()));
-        m_window = qobject_cast<QQuickWindow *>(m_root.get());
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
-        m_window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(m_window));
-    }
-    void cleanup()
-    {
-        m_root.reset();
-        m_engine.reset();
-        m_authTasks.reset();
-        m_auth.reset();
-        m_client.reset();
-        QCoro::waitFor(sessionStore().remove());
-    }
-
-    void wrongThenRightPassword()
-    {
-        AuthStore &auth = *m_auth;
-    // Always the light tokens; the e-mail field has the focus.
-        QCOMPARE(child("signIn")->property("color").value<QColor>(), ThemeTokens::light().panelBg);
-        QVERIFY(child("emailFieldInput")->hasActiveFocus());
-        QVERIFY(ViewDriver(m_window).screenshot(QStringLiteral("sign-in-view.png")));
-
-        // Empty fields and a malformed address are pointed out and nothing is sent.
-        click("signInButton");
-        QVERIFY(child("emailFieldProblem")->isVisible());
-        QCOMPARE(text("emailFieldProblem"), "Enter your email address");
-        QCOMPARE(text("passwordFieldProblem"), "Enter your password");
-        QCOMPARE(text("signInButton"), "Sign In");
-        retype("emailFieldInput", "demo-at-tallyfern.test");
-        QVERIFY(!child("emailFieldProblem")->isVisible());
-        retype("passwordFieldInput", "wrong-pass");
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QCOMPARE(text("emailFieldProblem"), "Enter a valid email address");
-        QVERIFY(!child("passwordFieldProblem")->isVisible());
-        QVERIFY(child("emailFieldInput")->hasActiveFocus());
-        QCOMPARE(text("signInButton"), "Sign In");
-
-        // A wrong password: busy while it runs, then the backend's own text; the fields keep theirs.
-        retype("emailFieldInput", "demo@tallyfern.test");
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QCOMPARE(text("signInButton"), "Signing in...");
-        QVERIFY(!child("signInButton")->isEnabled());
-        QCOMPARE(child("signInButton")->opacity(), 0.5);
-        QTRY_COMPARE_WITH_TIMEOUT(text("signInButton"), QString("Sign In"), 10000);
-        QVERIFY(child("errorBox")->isVisible());
-        QCOMPARE(text("errorText"), "Invalid login credentials");
-        QCOMPARE(text("emailFieldInput"), "demo@tallyfern.test");
-        QCOMPARE(text("passwordField"), "wrong-pass");
-        // The field itself holds bullets only.
-        QCOMPARE(text("passwordFieldInput"), QString(10, QChar(0x2022)));
-        QVERIFY(!auth.isAuthenticated());
-        QVERIFY(ViewDriver(m_window).screenshot(QStringLiteral("sign-in-view-error.png")));
-
-        // One error at a time: a field's problem replaces the last attempt's answer.
-        retype("emailFieldInput", "demo-at-tallyfern.test");
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QVERIFY(child("emailFieldProblem")->isVisible());
-        QVERIFY(!child("errorBox")->isVisible());
-        retype("emailFieldInput", "demo@tallyfern.test");
-
-        // The right one, by keyboard (Tab to the button, Return presses it): the old error goes
-        // at once, and the store turns signed in.
-        retype("passwordFieldInput", "right-pass");
-        QTest::keyClick(m_window, Qt::Key_Tab);
-        QVERIFY(child("signInButton")->hasActiveFocus());
-        QTest::keyClick(m_window, Qt::Key_Return);
-        QVERIFY(!child("errorBox")->isVisible());
-        QCOMPARE(text("signInButton"), "Signing in...");
-        QTRY_VERIFY_WITH_TIMEOUT(auth.isAuthenticated(), 10000);
-        QTRY_COMPARE(text("signInButton"), QString("Sign In"));
-        QVERIFY(!child("errorBox")->isVisible());
-    }
-
-    // The password field keeps what was typed, whatever the edit, while its text field (what
-    // assistive tools read) holds one bullet a character. Keys: letters type, "<" is Left, "["
-    // selects all, "-" is Backspace, "~" is Delete.
-    void passwordEdits_data()
-    {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("typing") << "secret" << "secret";
-        QTest::newRow("in the middle") << "ab<c" << "acb";
-        QTest::newRow("at the start") << "ab<<c" << "cab";
-        QTest::newRow("backspace") << "abc-" << "ab";
-        QTest::newRow("backspace in the middle") << "abc<-" << "ac";
-        QTest::newRow("delete") << "abc<<~" << "ac";
-        QTest::newRow("select all and type") << "abc[x" << "x";
-        QTest::newRow("select all and erase") << "abc[-" << "";
-        QTest::newRow("a bullet typed at the end") << "ab\u2022" << "ab\u2022";
-    }
-    void passwordEdits()
-    {
-        QFETCH(QString, keys);
-        QFETCH(QString, typed);
+    // Types over both fields; an empty text leaves its field alone.
+    void fill(const QString &email, const QString &password)
+    {
+        if (!email.isEmpty())
+            retype("emailFieldInput", email);
+        if (!password.isEmpty())
+            retype("passwordFieldInput", password);
+    }
+    // Submits with Return and waits for the answer; true when the backend refused, its error on show.
+    bool attemptRefused(const QString &email, const QString &password)
+    {
+        fill(email, password);
+        QTest::keyClick(m_window, Qt::Key_Return);
+        return QTest::qWaitFor([this] { return text("signInButton") == "Sign In"; }, 10000)
+            && child("errorBox")->isVisible();
+    }
+    // Presses keys in the password field: letters type, "<" is Left, "[" selects all, "-" is
+    // Backspace, "~" is Delete.
+    void typePassword(const QString &keys)
+    {
         child("passwordFieldInput")->forceActiveFocus();
         for (const QChar c : keys) {
             if (c == '<')
@@ -205,6 +98,209 @@
             else
                 QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
+    }
+    SessionStore sessionStore() const { return SessionStore(m_options.keychainService, QStringLiteral("sb-127-auth-token")); }
+
+private slots:
+    void initTestCase()
+    {
+        QAccessible::setActive(true);  // as with a screen reader running
+        QVERIFY(Typefaces::load());
+        m_backend = std::make_unique<LocalBackendFixture>();
+        QVERIFY2(m_backend->isReady(), qPrintable(m_backend->errorString()));
+        QVERIFY(!m_backend->addUser("demo@tallyfern.test", "right-pass").isEmpty());
+        // For editedPasswordSignsIn(): a password that typePassword() can type, so without "-".
+        QVERIFY(!m_backend->addUser("edits@tallyfern.test", "sesame22").isEmpty());
+    }
+
+    // Signed out, the view open and active.
+    void init()
+    {
+        BackendSettings settings;
+        settings.projectUrl = m_backend->projectUrl().toString();
+        settings.publishableKey = m_backend->publishableKey();
+        m_options.keychainService = QStringLiteral("tallyfern-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        m_client = std::make_unique<BackendClient>(settings, Clock(), m_options);
+        m_auth = std::make_unique<AuthStore>(*m_client);
+        m_authTasks = std::make_unique<AuthTasks>(*m_auth);
+        QCoro::waitFor(m_auth->checkSession());
+        QVERIFY(!m_auth->isAuthenticated());
+
+        m_engine = std::make_unique<QQmlEngine>();
+        m_engine->addImportPath(QStringLiteral("qrc:/"));
+        QQmlComponent component(m_engine.get());
+        component.setData(view, QUrl(QStringLiteral("qrc:/test/SignIn.qml")));
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+        m_root.reset(component.createWithInitialProperties({{"auth", QVariant::fromValue(m_auth.get())},
+                                                             {"authTasks", QVariant::fromValue(m_authTasks.get())}}));
+        QVERIFY2(m_root, qPrintable(component.errorString()));
+        m_window = qobject_cast<QQuickWindow *>(m_root.get());
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        m_window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(m_window));
+    }
+    void cleanup()
+    {
+        m_root.reset();
+        m_engine.reset();
+        m_authTasks.reset();
+        m_auth.reset();
+        m_client.reset();
+        QCoro::waitFor(sessionStore().remove());
+    }
+
+    void opensReadyToType()
+    {
+        // Always the light tokens; the e-mail field has the focus.
+        QCOMPARE(child("signIn")->property("color").value<QColor>(), ThemeTokens::light().panelBg);
+        QVERIFY(child("emailFieldInput")->hasActiveFocus());
+        QVERIFY(ViewDriver(m_window).screenshot(QStringLiteral("sign-in-view.png")));
+
+        // Nothing is pointed out before the first attempt.
+        QVERIFY(!child("emailFieldProblem")->isVisible());
+        QVERIFY(!child("passwordFieldProblem")->isVisible());
+        QVERIFY(!child("errorBox")->isVisible());
+        QCOMPARE(text("signInButton"), "Sign In");
+    }
+
+    // Empty fields and a malformed address are pointed out, each under its own field, and nothing
+    // is sent. An empty problem: none is shown.
+    void fieldChecks_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("emailProblem");
+        QTest::addColumn<QString>("passwordProblem");
+        QTest::newRow("both missing") << "" << "" << "Enter your email address" << "Enter your password";
+        QTest::newRow("email missing") << "" << "right-pass" << "Enter your email address" << "";
+        QTest::newRow("password missing") << "demo@tallyfern.test" << "" << "" << "Enter your password";
+        QTest::newRow("malformed email") << "demo-at-tallyfern.test" << "right-pass"
+                                         << "Enter a valid email address" << "";
+    }
+    void fieldChecks()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, password);
+        QFETCH(QString, emailProblem);
+        QFETCH(QString, passwordProblem);
+        fill(email, password);
+        click("signInButton");
+        QCOMPARE(child("emailFieldProblem")->isVisible(), !emailProblem.isEmpty());
+        if (!emailProblem.isEmpty())
+            QCOMPARE(text("emailFieldProblem"), emailProblem);
+        QCOMPARE(child("passwordFieldProblem")->isVisible(), !passwordProblem.isEmpty());
+        if (!passwordProblem.isEmpty())
+            QCOMPARE(text("passwordFieldProblem"), passwordProblem);
+        QCOMPARE(text("signInButton"), "Sign In");
+        QVERIFY(!child("errorBox")->isVisible());
+    }
+
+    // A field's problem goes when the field is typed in; the next attempt checks afresh and puts
+    // the focus back into the field at fault.
+    void typingClearsProblem()
+    {
+        click("signInButton");
+        QVERIFY(child("emailFieldProblem")->isVisible());
+        QCOMPARE(text("emailFieldProblem"), "Enter your email address");
+        QCOMPARE(text("passwordFieldProblem"), "Enter your password");
+        QCOMPARE(text("signInButton"), "Sign In");
+        retype("emailFieldInput", "demo-at-tallyfern.test");
+        QVERIFY(!child("emailFieldProblem")->isVisible());
+        retype("passwordFieldInput", "wrong-pass");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(text("emailFieldProblem"), "Enter a valid email address");
+        QVERIFY(!child("passwordFieldProblem")->isVisible());
+        QVERIFY(child("emailFieldInput")->hasActiveFocus());
+        QCOMPARE(text("signInButton"), "Sign In");
+    }
+
+    // A wrong password: busy while it runs, then the backend's own text; the fields keep theirs.
+    void wrongPassword()
+    {
+        AuthStore &auth = *m_auth;
+        fill("demo@tallyfern.test", "wrong-pass");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(text("signInButton"), "Signing in...");
+        QVERIFY(!child("signInButton")->isEnabled());
+        QCOMPARE(child("signInButton")->opacity(), 0.5);
+        QTRY_COMPARE_WITH_TIMEOUT(text("signInButton"), QString("Sign In"), 10000);
+        QVERIFY(child("errorBox")->isVisible());
+        QCOMPARE(text("errorText"), "Invalid login credentials");
+        QCOMPARE(text("emailFieldInput"), "demo@tallyfern.test");
+        QCOMPARE(text("passwordField"), "wrong-pass");
+        // The field itself holds bullets only.
+        QCOMPARE(text("passwordFieldInput"), QString(10, QChar(0x2022)));
+        QVERIFY(!auth.isAuthenticated());
+        // A refused sign-in is no ended session: that line stays away.
+        QVERIFY(!child("sessionNotice")->isVisible());
+        QVERIFY(ViewDriver(m_window).screenshot(QStringLiteral("sign-in-view-error.png")));
+    }
+
+    // One error at a time: a field's problem replaces the last attempt's answer.
+    void fieldProblemReplacesAnswer()
+    {
+        QVERIFY(attemptRefused("demo@tallyfern.test", "wrong-pass"));
+        retype("emailFieldInput", "demo-at-tallyfern.test");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(child("emailFieldProblem")->isVisible());
+        QVERIFY(!child("errorBox")->isVisible());
+    }
+
+    // The right password straight after a wrong one: the old error goes at once, not only with the
+    // new answer, and the store turns signed in.
+    void rightPasswordAfterWrong()
+    {
+        AuthStore &auth = *m_auth;
+        QVERIFY(attemptRefused("demo@tallyfern.test", "wrong-pass"));
+        retype("passwordFieldInput", "right-pass");
+        // By keyboard: Tab to the button, Return presses it.
+        QTest::keyClick(m_window, Qt::Key_Tab);
+        QVERIFY(child("signInButton")->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QVERIFY(!child("errorBox")->isVisible());
+        QCOMPARE(text("signInButton"), "Signing in...");
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isAuthenticated(), 10000);
+        QTRY_COMPARE(text("signInButton"), QString("Sign In"));
+        QVERIFY(!child("errorBox")->isVisible());
+    }
+
+    // A slip in the address: only the address has to be typed again, the password that the field
+    // kept through the refused attempt goes out with the next one.
+    void correctedEmailSignsIn()
+    {
+        AuthStore &auth = *m_auth;
+        QVERIFY(attemptRefused("nobody@tallyfern.test", "right-pass"));
+        QVERIFY(!auth.isAuthenticated());
+        QCOMPARE(text("passwordField"), "right-pass");
+        retype("emailFieldInput", "demo@tallyfern.test");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(text("signInButton"), "Signing in...");
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isAuthenticated(), 10000);
+        QTRY_COMPARE(text("signInButton"), QString("Sign In"));
+        QVERIFY(!child("errorBox")->isVisible());
+    }
+
+    // The password field keeps what was typed, whatever the edit, while its text field (what
+    // assistive tools read) holds one bullet a character. Keys as typePassword() reads them.
+    void passwordEdits_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("typing") << "secret" << "secret";
+        QTest::newRow("in the middle") << "ab<c" << "acb";
+        QTest::newRow("at the start") << "ab<<c" << "cab";
+        QTest::newRow("backspace") << "abc-" << "ab";
+        QTest::newRow("backspace in the middle") << "abc<-" << "ac";
+        QTest::newRow("delete") << "abc<<~" << "ac";
+        QTest::newRow("select all and type") << "abc[x" << "x";
+        QTest::newRow("select all and erase") << "abc[-" << "";
+        QTest::newRow("a bullet typed at the end") << "ab\u2022" << "ab\u2022";
+    }
+    void passwordEdits()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        typePassword(keys);
         QCOMPARE(text("passwordField"), typed);
         QCOMPARE(text("passwordFieldInput"), QString(typed.size(), QChar(0x2022)));
         // What assistive tools are told: a password field described as "Password" (Qt Quick
@@ -219,6 +315,30 @@
         QCOMPARE(text("passwordField"), typed);
     }
 
+    // What goes to the backend is the password as edited, neither the bullets on show nor the keys
+    // in the order they were pressed: every row ends at the account's password and signs in.
+    void editedPasswordSignsIn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("a letter put in") << "sesme22<<<<a";
+        QTest::newRow("a letter erased") << "sesamme22<<<<-";
+        QTest::newRow("a letter deleted") << "sesamme22<<<<~";
+        QTest::newRow("typed anew") << "wrong[sesame22";
+    }
+    void editedPasswordSignsIn()
+    {
+        QFETCH(QString, keys);
+        AuthStore &auth = *m_auth;
+        retype("emailFieldInput", "edits@tallyfern.test");
+        typePassword(keys);
+        QCOMPARE(text("passwordField"), "sesame22");
+        QTest::keyClick(m_window, Qt::Key_Return);
+        QCOMPARE(text("signInButton"), "Signing in...");
+        QTRY_VERIFY_WITH_TIMEOUT(auth.isAuthenticated(), 10000);
+        QTRY_COMPARE(text("signInButton"), QString("Sign In"));
+        QVERIFY(!child("errorBox")->isVisible());
+    }
+
     // The backend ended the session (signed out on another machine): the view says so in one
     // line, which goes once the user has signed in again.
     void sessionEndedLine()
@@ -244,8 +364,7 @@
         QVERIFY(!child("errorBox")->isVisible());
         QVERIFY(ViewDriver(m_window).screenshot(QStringLiteral("sign-in-view-session-ended.png")));
 
-        retype("emailFieldInput", "demo@tallyfern.test");
-        retype("passwordFieldInput", "right-pass");
+        fill("demo@tallyfern.test", "right-pass");
         click("signInButton");
         QTRY_VERIFY_WITH_TIMEOUT(auth.isAuthenticated(), 10000);
         QVERIFY(!child("sessionNotice")->isVisible());
